The accented-words test for the dictionary editor checks the rows the editor shows and what the next spelling check does, but it does not look at the saved dictionary file. A word or pair that is right in memory and damaged on disk would go unnoticed. The test should also confirm that the file holds exactly the entries made in the editor, in code page 1252, and reads back the same.

The editor test makes its entries, opens the editor again, compares the contents of the two lists with the expected rows, and goes on to the next check. The rows come from the dictionary object bound to the dialog, so they show what is in memory. Nothing at that point saves the dictionary or opens its file. The test for the dialog commands promises in its name to cover the files. The editor is a different way into the same kind of dictionary, and it deserves the same certainty.

Take the pair "brulee" with "brûlée". In code page 1252 the replacement is "br\xFBl\xE9" followed by "e". If saving wrote the two accented letters as UTF-8, the list would still read "brulee  →  brûlée", because the list does not depend on the saved file, and the present comparison would pass. With the file examined, the search for the 'A' entry with the 1252 bytes fails and names "brulee". Likewise "naïveté" must stand in the file as an 'I' entry with the bytes "na\xEFvet\xE9".

I want both a byte search and a read-back, because each catches something the other misses. If saving and loading made the same encoding mistake, the two could cancel out and the read-back would look right, but the byte search would not. The byte search alone only proves that the expected entries are present. Comparing the complete sorted lists from a fresh TCustomDictionary also proves that nothing else was stored, such as a word the editor should not have accepted. I put these steps in a small function beside the existing helpers, ExpectFileHolds, which takes the dictionary, its words and its pairs. The editor test then states only the expected data, and the function relies on FileBytes, EntryBytes, AddedWords and Pairs instead of repeating their work.

The position of the call matters. It belongs after the editor has been reopened and before the next check, while the custom pointer is the one the dialogs have just used. After the check I would have to ask whether the engine still keeps that same object open. Saving at this point should not disturb the check that follows, since the entries on disk and in memory are meant to be the same; if they were not, the new comparison would already have failed. The expected pairs have to be in byte order because Pairs sorts them, so "Beyonce" with its capital comes before "brulee" and "creme".

Saving and reopening are preconditions, so they use ASSERT_TRUE: without a file the later comparisons would only add noise. Inside a helper this leaves the helper and not the whole test, which is acceptable, because the rest of the editor test can still report usefully on its own. The comparisons themselves use EXPECT, so one damaged entry does not hide another. No product code has to change, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Saves d and expects its file to hold these words and pairs (bytes, sorted)
+// and no others: byte for byte in the file, and read back from it.
+void ExpectFileHolds(TCustomDictionary& d, const std::vector<std::string>& added,
+                     const std::vector<std::pair<std::string, std::string>>& pairs) {
+  ASSERT_TRUE(d.Save());
+  const std::string bytes = FileBytes(d.FileName());
+  for (const auto& a : added) EXPECT_NE(bytes.find(EntryBytes('I', a)), std::string::npos) << a;
+  for (const auto& [from, to] : pairs)
+    EXPECT_NE(bytes.find(EntryBytes('A', from, to)), std::string::npos) << from;
+  TCustomDictionary reread;
+  ASSERT_TRUE(reread.SetFileName(d.FileName()));
+  EXPECT_EQ(AddedWords(reread), added);
+  EXPECT_EQ(Pairs(reread), pairs);
 }
 
 TEST(AccentedWords, DialogCommandsKeepEveryLetterInTheEntryAndTheFiles) {
@@ -230,6 +245,15 @@
     for (int i = 0; i < d.AutoCorrectList->Items().Count(); ++i) pairs.push_back(d.AutoCorrectList->Items().Get(i));
     EXPECT_EQ(words, std::vector<String>{"naïveté"});
     EXPECT_EQ(pairs, (std::vector<String>{"Beyonce  →  Beyoncé", "brulee  →  brûlée", "creme  →  crème"}));
+  }
+  // The file holds what the editor made, in the dictionaries' code page, and
+  // nothing of the entries it did not offer to add.
+  {
+    SCOPED_TRACE("the custom dictionary's file");
+    ExpectFileHolds(*custom, {"na\xEFvet\xE9"},
+                    {{"Beyonce", "Beyonc\xE9"},
+                     {"brulee", "br\xFBl\xE9" "e"},
+                     {"creme", "cr\xE8me"}});
   }
   // The next check applies the pairs without asking and accepts the word.
   w.SetText({"creme brulee for Beyonce, naïveté"});
